The similar genes test accepts a similarity list of exactly ten rows, yet then reads the first record of a second page that is empty. It also compares only one score of that page. The test should require enough rows for a second page, and check the size, total and records of each page of the list, so that paging faults show up as ordinary test failures.

The guard in the similarity test is off by one. `ASSERT_GE(expected.size(), 10u)` lets a list of exactly ten rows through, and its comment claims that the second page of ten then has a starting record. Positions count from 0, so that page starts at position 10, which exists only when there are at least eleven rows. With ten rows, the size check on `second` compares against `std::min(10, 10 - 10)`, which is 0, and an empty page satisfies it. The next statement reads `second.records[0]` and `all.records[10]`. Both are out of range, and `operator[]` on a vector does not check, so the behaviour is undefined instead of a readable failure. The guard has to be `ASSERT_GT`.

The paging check is also thin when there are plenty of rows. With 25 rows, the test asks for positions 10 to 19, checks that ten records come back, and compares the score of the first one. The other nine records can hold anything, and the short page at positions 20 to 24 is never requested. I want to walk through the pages from start 0 in steps of 10 while the start is below `expected.size()`. For 25 rows the starts are 0, 10 and 20, with 10, 10 and 5 records. For ten rows the new guard stops the test before any paging. I keep that guard even though the loop itself no longer indexes past the end, because a single page at start 0 would not exercise a nonzero start.

The score at each position of a page can be compared directly with the score at the same position in `all`. The series id needs more care, because two series with equal scores may come back in a different order from one request to the next. Requiring the same id at each position would demand an order of ties that the scores do not determine. Instead I collect the pairs of series id and score from `all` and require each paged record to be one of them. This catches a score attached to the wrong series, but it does not prove that tied series appear exactly once across the pages, and I accept that limit.

I considered changing only the guard, which removes the undefined read, but the page contents would stay almost unchecked. I also considered asking for a start past the end. Nothing in this part of the test settles how `getCorrana1` answers that, so I leave it out. The cost of the loop is one loopback request per ten rows, which is acceptable because `all` itself is requested with a count of 1000.

The size check inside the loop must be an `ASSERT_EQ`, since the comparison indexes `all.records[start + i]` and a page longer than expected could run past the end. That also relies on `all.records` being as long as `expected`, which the test probably asserts before it compares the scores. Each message should carry the start or the position, so that a failure identifies its page. The sagittal and coronal searches that follow do not use `second`, so they need no change beyond a comment of their own.

@@ -231,8 +231,8 @@
     std::vector<std::pair<std::string, double>> expected;
     while (local.step())
         expected.push_back({std::to_string(local.columnInt(3)), local.columnDouble(5)});
-    // At least ten rows, so the second page of ten below has a starting record.
-    ASSERT_GE(expected.size(), 10u);
+    // More than ten rows, so the second page of ten below, which starts at 10, has a record.
+    ASSERT_GT(expected.size(), 10u);
 
     const SearchAnswer all = search("getCorrana1", {"1000", "0", "0310", "997", series, "3"});
     ASSERT_EQ(all.status, 200) << all.fault;
@@ -253,13 +253,26 @@
     }
     EXPECT_EQ(got, want);
 
-    // Pages of the same search, and the plane filter.
-    const SearchAnswer second = search("getCorrana1", {"10", "10", "0310", "997", series, "3"});
-    EXPECT_EQ(second.total, all.total);
-    // The second page starts at 10. With 25 rows it holds 10 records, and with 15 rows it holds
-    // 15-10=5.
-    ASSERT_EQ(second.records.size(), std::min<std::size_t>(10, expected.size() - 10));
-    EXPECT_EQ(second.records[0].at("score"), all.records[10].at("score"));
+    // Pages of the same search. Each page holds the scores at its own positions of the whole list.
+    // Series with equal scores may change places, so a paged record only has to be some record of
+    // that list, with the same series and score.
+    std::set<std::pair<std::string, std::string>> scored;
+    for (const auto& record : all.records)
+        scored.insert({record.at("imageSeriesId"), record.at("score")});
+    for (std::size_t start = 0; start < expected.size(); start += 10) {
+        const SearchAnswer page =
+            search("getCorrana1", {"10", std::to_string(start), "0310", "997", series, "3"});
+        EXPECT_EQ(page.total, all.total) << start;
+        // With 25 rows the pages hold 10, 10 and 25-20=5 records.
+        ASSERT_EQ(page.records.size(), std::min<std::size_t>(10, expected.size() - start)) << start;
+        for (std::size_t i = 0; i < page.records.size(); ++i) {
+            const auto& record = page.records[i];
+            EXPECT_EQ(record.at("score"), all.records[start + i].at("score")) << start + i;
+            EXPECT_EQ(scored.count({record.at("imageSeriesId"), record.at("score")}), 1u) << start + i;
+        }
+    }
+
+    // The plane filter.
     const SearchAnswer sagittal = search("getCorrana1", {"1000", "0", "0310", "997", series, "1"});
     const SearchAnswer coronal = search("getCorrana1", {"1000", "0", "0310", "997", series, "2"});
     // The sagittal (1) and coronal (2) results together account for every result of the combined
